The display tests judge a list window from a few probe cells. A row's colours are read at one or two columns, a border in a frame test at its first row only, and scrolled rows by one or two item texts. A position mark left behind in another row, a hot colour that spreads to the next letter or a page that does not belong to the returned item could pass unnoticed. Make these tests compare whole borders, whole item texts with their colours, and whole pages, also after the highlight moves. Everything checked today must stay checked.

The display tests describe what a pick list looks like, but most of them sample it. `TheBarExchangesForegroundAndBackground` reads the item colour of each row at one cell, because `attr_at` defaults to column 2, and adds the mark column of the bar. `ThePositionMarkNeedsALineFrame` reads only `border_at(1)`. A sample proves that one cell is right and says nothing about its neighbours, which is exactly where a drawing fault tends to show.

The frame test shows the gap best. For style 2 with 20 items it runs to the end with `K_END` and then expects `border_at(1)` to be `DOUBLE_V`. That expectation holds when the mark has moved to the last row, but it also holds when the mark has vanished or has landed in row 4. The check proves that the mark left the first row, and nothing about where it went.

With the whole border compared, the same run must give nine `DOUBLE_V` bytes followed by `ARROW_UP`. The first run must give `ARROW_DOWN` followed by nine `DOUBLE_V` bytes. For the frameless case both comparisons come down to ten blanks. `FrameCase` therefore needs two marks, one for the first item and one for the last, in place of the single `mark` it has now.

I put the reading into helpers on the `Display` class rather than into each test. `left_border` and `right_border` give one byte for each list row, while `plain` and `with_mark` build the string to expect. A single string comparison replaces a loop over `border_at`, and a failure then prints the whole column at once instead of one message per row. The fixture in the header serves the pick-list tests in general, so helpers that only matter for appearance belong in the derived class here.

Colours get the same treatment through `item_attrs`, which returns the attributes of the first n item cells of a row. In the hot letter test the item `Ban@ana` is on the bar, and today only its third cell (126) and second cell (113) are read. A hot colour running on over the fourth letter would pass. The new expectation is 113, 113, 126, 113, 113, 113, so exactly one letter may differ from the bar.

Those colour tests also stop too early, since they mostly look at the first drawing of a row. When the bar leaves a row, that row has to be drawn again in its own colours, hot letter included. After the keys `b` and `c` the highlight is on Cherry, so I expect Banana back as 31, 31, 30, 31, 31, 31 and Cherry as 126 followed by five times 113. The inverse hot letter test gets a `K_DOWN` for the same reason, and the mark colour test walks the bar through all three rows.

The page is the third thing that is only sampled. `RowsStayInsideTheFrameWhenThePageScrolls` sends all its keys in one run and looks at the frame afterwards, so the rows themselves are never read and the stops on the way are never judged. I split the keys into separate runs, each of which ends with `K_ESC` and carries on from the results of the one before. The original combined sequence stays as the last run.

To judge a page I compare `rows_shown` with `rows_of`. The second derives every row from the call's own results: row r must show item `c.item - c.line + r`, cut at `c.firstcol` and limited to the 36 cells of the field. This is better than writing out ten names after each key, because it does not fix how far `K_PGDN` jumps, a rule that is not this test's subject. It only demands that the screen and the returned numbers agree.

That relation needs some care at its edges. An index below 1 or above `c.count` stands for an empty row, which matches the blank interior under a short list. An item shorter than the first column must give an empty text and no exception, so `rows_of` uses `erase(0, n)`, which tolerates a count beyond the end, where `substr` would throw. Trailing blanks are trimmed on both sides, because `item_text` trims what it reads from the screen.

Sideways scrolling benefits directly. At first column 15 the list of "Short", `LONG50` and "Other" must show an empty row, `LONG50.substr(14)` and another empty row. Today the text of the third row is not read at all, and after `K_SHIFT_TAB`, `K_TAB` and `K_LEFT` only numbers are checked. I turn these three keys into a small table and check the page, the bar and the right border after each. The bell count stays pinned where it is now, after the refused `K_RIGHT`.

`AFirstColumnThatDoesNotFitStartsAtOne` tries only 16 and 0, both of which end at 1. A list that always started at column 1 would satisfy it. The limit for a 50 character item in a 36 cell field is 50 - 36 + 1 = 15, so I add 1, 2 and 15 as values that must be kept. With 2 the row reads "ifty characters long name of a phone", and with 16 it starts again at the F.

The position mark tests already compare every row of the right border for six items, so there I only change the form. The test that follows the highlight now moves one key at a time: item 2 gives the double arrow in row 1, item 25 the up arrow in row 10, item 24 the double arrow in row 10, and item 1 the down arrow in row 1. These rows are the same ones the table for 25 items expects. They assume that the mark depends on the item and not on its window row, which is probably so, since the table gives each item the same line 6.

The function key test has the same blind spot at the other end, because it leaves the list only from item 2, where the mark is in the first row. I repeat it from the last item: `K_F1` must give back a plain border and the info text "Name 25", and a following `K_ESC` must leave the up arrow in row 10. The test without the flag also goes to the end and back, so a mark drawn there by mistake would be caught.

I leave a few things out on purpose. I do not compare the attributes of border cells, since nothing in these tests states what colour a restored border has. The new bar test uses items that fill all 36 cells, so it claims nothing about padding after a short text. The old expectations are all either kept or contained in the wider comparisons, and the program needs no change for any of this.

@@ -9,7 +9,49 @@
 
 using namespace tk;
 
-class Display : public PickList {};
+class Display : public PickList {
+protected:
+    // The borders beside the list's rows from top to bottom, one byte a row.
+    std::string left_border() { return column(0); }
+    std::string right_border() { return column(width - 1); }
+    // What a border reads as: its line in each row, or a mark in one of them.
+    std::string plain(char line) { return std::string(visible, line); }
+    std::string with_mark(char line, int row, char mark) { return plain(line).replace(row - 1, 1, 1, mark); }
+
+    // The attributes of the first n item cells of window row r.
+    std::vector<int> item_attrs(int r, int n) {
+        std::vector<int> a;
+        for (int i = 0; i < n; ++i) a.push_back(attr_at(r, 2 + i));
+        return a;
+    }
+
+    // The item texts of the list's rows: as the screen has them, and as they
+    // follow from the item, line and firstcol that the call gave back.
+    StrArray rows_shown() {
+        StrArray rows;
+        for (int r = 1; r <= visible; ++r) rows.push_back(item_text(r));
+        return rows;
+    }
+    StrArray rows_of(const Call& c) {
+        StrArray rows;
+        for (int r = 1; r <= visible; ++r) {
+            const int i = c.item - c.line + r;
+            std::string t;
+            if (i >= 1 && i <= c.count) t = c.items[i];
+            t.erase(0, c.firstcol - 1);   // nothing is left of an item that ends before firstcol
+            rows.push_back(trim_trailing_blanks(t.substr(0, width - 4)));
+        }
+        return rows;
+    }
+
+private:
+    std::string column(int c) {
+        std::string s;
+        for (int r = 1; r <= visible; ++r)
+            s += static_cast<char>(text::cell_cp437(cell(org_row + r, org_col + c).ch));
+        return s;
+    }
+};
 
 const std::string LONG50 = "Fifty characters long name of a phone list entry!!";
 
@@ -24,12 +66,10 @@
     EXPECT_EQ(row_text(1), " " + std::string(36, 'a') + " ");
     EXPECT_EQ(row_text(2), " " + LONG50.substr(0, 36) + " ");
     EXPECT_EQ(row_text(3), " Bo" + std::string(35, ' '));
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(border_at(r), DOUBLE_V) << r;
-        EXPECT_EQ(cell(org_row + r, org_col).ch, text::cp437_cell(0xBA)) << r;
-    }
+    EXPECT_EQ(left_border(), plain(DOUBLE_V));
+    EXPECT_EQ(right_border(), plain(DOUBLE_V));
     // Rows past the last item are left as they were (blank interior).
-    EXPECT_EQ(row_text(4), std::string(38, ' '));
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(row_text(r), std::string(38, ' ')) << r;
 }
 
 // Names of every script: a wide character takes two cells and a mark none,
@@ -69,9 +109,39 @@
     main_window();
     Call c;
     c.items = numbered(30, std::string(30, 'x'));
-    run(c, {K_PGDN, K_PGDN, K_UP, K_END, K_HOME, K_ESC});
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(border_at(r), DOUBLE_V) << r;
-    EXPECT_EQ(plat::headless::text_at(scr(), 22, 2, 3), "\xC8\xCD\xCD");   // bottom border intact
+    // Each run goes on from where the one before it ended.
+    const std::vector<std::vector<int>> runs = {
+        {K_ESC},
+        {K_PGDN, K_ESC},
+        {K_PGDN, K_ESC},
+        {K_UP, K_ESC},
+        {K_END, K_ESC},
+        {K_HOME, K_ESC},
+        {K_PGDN, K_PGDN, K_UP, K_END, K_HOME, K_ESC},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k : runs[i]) h.input.key(k);
+        run(c);
+        EXPECT_EQ(rows_shown(), rows_of(c));
+        EXPECT_EQ(rows_in(113), std::vector<int>{c.line});
+        EXPECT_EQ(left_border(), plain(DOUBLE_V));
+        EXPECT_EQ(right_border(), plain(DOUBLE_V));
+        EXPECT_EQ(plat::headless::text_at(scr(), 22, 2, 3), "\xC8\xCD\xCD");   // bottom border intact
+    }
+    EXPECT_EQ(c.item, 1);
+}
+
+TEST_F(Display, TheBarReachesTheEndOfTheItemField) {
+    main_window();
+    Call c;
+    c.items = {"", LONG50, LONG50, LONG50};
+    for (int key : {K_DOWN, K_RIGHT, K_UP}) {
+        SCOPED_TRACE(key);
+        run(c, {key, K_ESC});
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(item_attrs(r, 36), std::vector<int>(36, r == c.line ? 113 : 31)) << r;
+    }
 }
 
 struct ColourCase {
@@ -92,10 +162,10 @@
         window(10, 40, 2, t.text_colour);
         Call c = on_items(3, 2);
         run(c, {K_ESC});
-        EXPECT_EQ(attr_at(1), t.row);
-        EXPECT_EQ(attr_at(2), t.bar);
+        EXPECT_EQ(item_attrs(1, 7), std::vector<int>(7, t.row));   // all of "Name 01"
+        EXPECT_EQ(item_attrs(2, 7), std::vector<int>(7, t.bar));
         EXPECT_EQ(attr_at(2, 1), t.bar);   // the mark column too
-        EXPECT_EQ(attr_at(3), t.row);
+        EXPECT_EQ(item_attrs(3, 7), std::vector<int>(7, t.row));
     }
 }
 
@@ -103,11 +173,16 @@
     SETSCRL(0, 0, 14);
     window(10);
     Call c = on_items(3);
-    run(c, {K_ESC});
-    EXPECT_EQ(attr_at(1, 1), 112 + 14);   // on the bar
-    EXPECT_EQ(attr_at(1, 2), 113);
-    EXPECT_EQ(attr_at(2, 1), 16 + 14);    // on a row
-    EXPECT_EQ(attr_at(2, 2), 31);
+    for (int bar = 1; bar <= 3; ++bar) {
+        SCOPED_TRACE(bar);
+        if (bar > 1) h.input.key(K_DOWN);
+        run(c, {K_ESC});
+        EXPECT_EQ(c.item, bar);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(attr_at(r, 1), r == bar ? 112 + 14 : 16 + 14) << r;
+            EXPECT_EQ(item_attrs(r, 7), std::vector<int>(7, r == bar ? 113 : 31)) << r;
+        }
+    }
     // The toolkit's own first-cell colour is not touched.
     EXPECT_EQ(S().first_cell_colour, 0);
     EXPECT_EQ(S().first_cell_flag, 0);
@@ -121,14 +196,16 @@
     run(c, {'n', K_ESC});
     EXPECT_EQ(c.item, 2);
     EXPECT_EQ(item_text(2), "Banana");
-    EXPECT_EQ(attr_at(2, 4), 112 + 14);   // "n" on the bar
-    EXPECT_EQ(attr_at(2, 3), 113);
-    EXPECT_EQ(attr_at(1, 2), 16 + 14);    // "A" on a row: the first character
-    EXPECT_EQ(attr_at(1, 3), 31);
-    EXPECT_EQ(attr_at(3, 2), 16 + 14);
+    // One letter of each item is hot, and no cell beside it.
+    const int on_row = 16 + 14, on_bar = 112 + 14;
+    EXPECT_EQ(item_attrs(1, 5), (std::vector<int>{on_row, 31, 31, 31, 31}));   // "A": the first character
+    EXPECT_EQ(item_attrs(2, 6), (std::vector<int>{113, 113, on_bar, 113, 113, 113}));   // "n" on the bar
+    EXPECT_EQ(item_attrs(3, 6), (std::vector<int>{on_row, 31, 31, 31, 31, 31}));
     run(c, {'b', 'c', K_ESC});   // the letter of "Ban@ana" is N
     EXPECT_EQ(c.item, 3);
     EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(item_attrs(2, 6), (std::vector<int>{31, 31, on_row, 31, 31, 31}));   // the bar has left it
+    EXPECT_EQ(item_attrs(3, 6), (std::vector<int>{on_bar, 113, 113, 113, 113, 113}));
 }
 
 TEST_F(Display, InverseHotLettersSwapTheColours) {
@@ -138,8 +215,13 @@
     c.items = {"", "Apple", "Berry"};
     c.hot = 14;
     run(c, {K_ESC});
-    EXPECT_EQ(attr_at(1, 2), 31);    // on the bar: the row colour
-    EXPECT_EQ(attr_at(2, 2), 113);   // on a row: the bar colour
+    const std::vector<int> on_bar = {31, 113, 113, 113, 113};   // the letter in the row colour
+    const std::vector<int> on_row = {113, 31, 31, 31, 31};      // the letter in the bar colour
+    EXPECT_EQ(item_attrs(1, 5), on_bar);
+    EXPECT_EQ(item_attrs(2, 5), on_row);
+    run(c, {K_DOWN, K_ESC});
+    EXPECT_EQ(item_attrs(1, 5), on_row);
+    EXPECT_EQ(item_attrs(2, 5), on_bar);
 }
 
 struct MarkCase {
@@ -160,20 +242,34 @@
         main_window();
         Call c = on_items(25, t.item, 6);
         run(c, {K_ESC});
-        for (int r = 1; r <= 10; ++r) EXPECT_EQ(border_at(r), r == t.row ? t.mark : DOUBLE_V) << r;
-    }
-}
+        EXPECT_EQ(right_border(), with_mark(DOUBLE_V, t.row, t.mark));
+    }
+}
+
+struct MoveCase {
+    int key;
+    int item;
+    int row;
+    char mark;
+};
 
 TEST_F(Display, ThePositionMarkMovesWithTheHighlight) {
+    const MoveCase moves[] = {
+        {K_DOWN, 2, 1, ARROW_BOTH},
+        {K_END, 25, 10, ARROW_UP},
+        {K_UP, 24, 10, ARROW_BOTH},
+        {K_HOME, 1, 1, ARROW_DOWN},
+    };
     SETSCRL(1, 0, 0);
     main_window();
     Call c = on_items(25);
-    run(c, {K_END, K_ESC});
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(border_at(r), DOUBLE_V) << r;
-    EXPECT_EQ(border_at(10), ARROW_UP);
-    run(c, {K_HOME, K_ESC});
-    EXPECT_EQ(border_at(1), ARROW_DOWN);
-    EXPECT_EQ(border_at(10), DOUBLE_V);
+    for (const auto& t : moves) {
+        SCOPED_TRACE(t.item);
+        run(c, {t.key, K_ESC});
+        EXPECT_EQ(c.item, t.item);
+        EXPECT_EQ(right_border(), with_mark(DOUBLE_V, t.row, t.mark));   // no mark stays behind
+        EXPECT_EQ(left_border(), plain(DOUBLE_V));
+    }
 }
 
 TEST_F(Display, AFunctionKeyPutsTheBorderBackInPlaceOfTheMark) {
@@ -185,22 +281,34 @@
     c.infos = c.items;
     run(c, {K_DOWN, K_F1});
     EXPECT_EQ(c.result, 1);
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(border_at(r), DOUBLE_V) << r;
+    EXPECT_EQ(right_border(), plain(DOUBLE_V));
     // The bar and the info text stay.
     EXPECT_EQ(rows_in(113), std::vector<int>{2});
     EXPECT_EQ(info(), "Name 02");
     // ESC leaves the mark.
     run(c, {K_ESC});
-    EXPECT_EQ(border_at(1), ARROW_BOTH);
+    EXPECT_EQ(right_border(), with_mark(DOUBLE_V, 1, ARROW_BOTH));
+    // The same with the mark in the last row.
+    run(c, {K_END, K_F1});
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(right_border(), plain(DOUBLE_V));
+    EXPECT_EQ(info(), "Name 25");
+    run(c, {K_ESC});
+    EXPECT_EQ(right_border(), with_mark(DOUBLE_V, 10, ARROW_UP));
 }
 
 struct FrameCase {
     int style;
-    char border, mark;
+    char border;
+    char first, last;   // in the first row on the first item, in the last row on the last item
 };
 
 TEST_F(Display, ThePositionMarkNeedsALineFrame) {
-    const FrameCase cases[] = {{1, SINGLE_V, ARROW_DOWN}, {2, DOUBLE_V, ARROW_DOWN}, {0, ' ', ' '}};
+    const FrameCase cases[] = {
+        {1, SINGLE_V, ARROW_DOWN, ARROW_UP},
+        {2, DOUBLE_V, ARROW_DOWN, ARROW_UP},
+        {0, ' ', ' ', ' '},
+    };
     SETSCRL(1, 0, 0);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.style);
@@ -208,22 +316,29 @@
         window(10, 40, t.style);
         Call c = on_items(20);
         run(c, {K_ESC});
-        EXPECT_EQ(border_at(1), t.mark);
+        EXPECT_EQ(right_border(), with_mark(t.border, 1, t.first));
         run(c, {K_END, K_ESC});
-        EXPECT_EQ(border_at(1), t.border);
+        EXPECT_EQ(right_border(), with_mark(t.border, 10, t.last));
     }
 }
 
 TEST_F(Display, NoPositionMarkWithoutTheFlagOrForOneItem) {
     main_window();
     Call c = on_items(25);
-    run(c, {K_DOWN, K_ESC});
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(border_at(r), DOUBLE_V) << r;
+    for (int key : {K_DOWN, K_END, K_HOME}) {
+        SCOPED_TRACE(key);
+        run(c, {key, K_ESC});
+        EXPECT_EQ(right_border(), plain(DOUBLE_V));
+    }
     SETSCRL(1, 0, 0);
     Call one = on_items(1);
     run(one, {K_ESC});
-    EXPECT_EQ(border_at(1), DOUBLE_V);
-}
+    EXPECT_EQ(right_border(), plain(DOUBLE_V));
+}
+
+struct SidewaysStep {
+    int key, firstcol;
+};
 
 TEST_F(Display, SidewaysScrollingStopsAtTheLongestItem) {
     main_window();
@@ -237,23 +352,29 @@
     EXPECT_EQ(bells(), 0);
     EXPECT_EQ(item_text(2), LONG50.substr(14));
     EXPECT_EQ(item_text(1), "");
+    EXPECT_EQ(rows_shown(), rows_of(c));
     EXPECT_EQ(rows_in(113), std::vector<int>{2});
 
     run(c, {K_RIGHT, K_ESC});   // refused: the sideways limit and no move both sound
     EXPECT_EQ(c.firstcol, 15);
     EXPECT_EQ(bells(), 2);
-
-    run(c, {K_SHIFT_TAB, K_ESC});
-    EXPECT_EQ(c.firstcol, 1);
-    run(c, {K_TAB, K_ESC});
-    EXPECT_EQ(c.firstcol, 15);
-    run(c, {K_LEFT, K_ESC});
-    EXPECT_EQ(c.firstcol, 14);
-    EXPECT_EQ(c.item, 2);
+    EXPECT_EQ(rows_shown(), rows_of(c));
+
+    const SidewaysStep steps[] = {{K_SHIFT_TAB, 1}, {K_TAB, 15}, {K_LEFT, 14}};
+    for (const auto& t : steps) {
+        SCOPED_TRACE(t.key);
+        run(c, {t.key, K_ESC});
+        EXPECT_EQ(c.firstcol, t.firstcol);
+        EXPECT_EQ(c.item, 2);
+        EXPECT_EQ(rows_shown(), rows_of(c));
+        EXPECT_EQ(rows_in(113), std::vector<int>{2});
+        EXPECT_EQ(right_border(), plain(DOUBLE_V));
+    }
     run(c, {K_HOME, K_ESC});
     EXPECT_EQ(c.item, 1);
     EXPECT_EQ(c.firstcol, 1);
     EXPECT_EQ(item_text(2), LONG50.substr(0, 36));
+    EXPECT_EQ(rows_shown(), rows_of(c));
 }
 
 TEST_F(Display, HomeOnTheFirstItemOnlyScrollsBack) {
@@ -284,16 +405,23 @@
     EXPECT_EQ(bells(), 5);
 }
 
+struct FirstColumnCase {
+    int given, used;
+};
+
 TEST_F(Display, AFirstColumnThatDoesNotFitStartsAtOne) {
+    // 50 characters in a field of 36: 15 is the last column that fits.
+    const FirstColumnCase cases[] = {{16, 1}, {0, 1}, {1, 1}, {2, 2}, {15, 15}};
     main_window();
     Call c;
     c.items = {"", LONG50};
-    c.firstcol = 16;
-    run(c, {K_ESC});
-    EXPECT_EQ(c.firstcol, 1);
-    c.firstcol = 0;
-    run(c, {K_ESC});
-    EXPECT_EQ(c.firstcol, 1);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.given);
+        c.firstcol = t.given;
+        run(c, {K_ESC});
+        EXPECT_EQ(c.firstcol, t.used);
+        EXPECT_EQ(rows_shown(), rows_of(c));
+    }
 }
 
 TEST_F(Display, TheHeadingLineScrollsWithTheItems) {
